The adaptation step does more work per cell than its results need. The combined bed and suspended methods go over the whole grid up to four times. The Armanini and di Silvio method and the Lin method evaluate costly formulas even in still cells, where the least length applies anyway. The Wu-Wang fall velocity reads the class fractions against their memory order. Please make `sed_adapt_total` and `sed_adapt_fall` cheaper on large grids. Cells of positive depth must keep the values they get today. At zero depth, the least length may replace the NaN that Armanini and di Silvio gives.

I start with the combined methods, `kMaxBedSuspLength` and `kWghtAvgBedSuspLength`, because they do the most work. They call `bed_lengths` over all cells, then `susp_lengths` over all cells, then a loop that merges the two lengths into `vltot`, and finally `alpha_from_length`, which reads `vltot` again. When both component methods compute something, that makes four trips over the grid. On a grid larger than the cache, `vlbed`, `vlsus` and `vltot` are written out to memory and fetched back, and `uv`, `h` and `ws` can be fetched several times.

Each cell depends only on its own entries, so the order of the work is free. I let the helpers take a range `lo..hi` instead of `ncells`, and the combined case runs them block by block. The methods touch twelve per-cell fields of four bytes each: eight in `SedAdaptFields` and the four arrays passed separately. At 512 cells this is 24 KB, which fits a common 32 KB first-level cache. With 1200 cells the blocks are 1 to 512, 513 to 1024 and 1025 to 1200, and the `std::min` on `hi` handles the short last block.

Within a block the merge and the conversion can share one loop. `alpha_from_length` already takes a callable that returns the length of a cell, so the callable can store the merged length in `vltot` and return it. For `vlbed` = 2, `vlsus` = 10 and `fsus` = 0.25, the weighted mean is 4 in both forms. With `uv` = 1, `h` = 2 and `ws` = 0.02 in a wet cell, `alphat` is 2 / (0.02 * 4) = 25 in both. `vltot` is still filled for the caller, as it is now.

The second cost lies in the suspended coefficient. The loops for `kArmaniniDiSilvio` and `kLin` call `sed_alpha_armanini` or `sed_alpha_lin` for each cell, then form `uv * h / (ws * a)` and take the maximum with `p`. Both formulas need logarithms, and Armanini and di Silvio also needs exponentials and a power. In still water the numerator is zero, so the result is `p` whatever the coefficient is, and that work is wasted. Dry cells probably have no velocity, so they most likely fall into this group too.

The coefficients are documented to lie within 0.1 and 30, which is what `clamp_alpha` enforces. The length is therefore longest when the coefficient is 0.1. If even that longest length is no more than `p`, the maximum must return `p`, and the formula can be skipped. Floating-point multiplication and division by positive numbers are monotonic after rounding, so the test cannot skip a cell whose length would have come out above `p`. I name the two limits, so that the clamp and the shortcut cannot drift apart.

Take a still cell with `h` = 2, `ws` = 0.02, zero `ustar` and `hdry` = 0.05, so `p` is 0.25. Under the present Lin loop the ratio inside the logarithm is infinite, the clamp gives 30, and 0 / 0.6 is 0, so the length is 0.25. Under the new loop, 0 / 0.002 is 0, which is not above 0.25, and 0.25 is returned without a logarithm. Now take a moving cell with `uv` = 1, `h` = 2, `ws` = 0.0225 and `ustar` = 0.05. The longest possible length is about 889, so the formula runs, gives about 3.315, and the length is about 26.8, as it is today.

A simpler test would be `uv == 0`, but it misses cells that barely move. With `ws` = 0.02 and `p` = 0.25, any cell whose `uv * h` is up to about 0.0005 is decided by the bound. The bound costs one extra multiplication and division in moving cells, which is small beside the formula that follows. Testing `iwet` is not an option, because the contract says that the lengths are computed for wet and dry cells alike, and dry cells must keep their documented values.

There is one visible difference. At zero depth, the Armanini and di Silvio formula takes the logarithm of zero and ends in NaN, which the present loop stores in `vlsus`. The bound sees a zero numerator and stores `p`. I consider that acceptable, and it agrees with what the least length is for. A zero depth probably does not reach this code in a normal run, but that still has to be checked.

`kGallappatti` gets no such shortcut. Its time scale has a lower limit of 0.2 s but no upper one, so there is no longest length to compare with `p`. Its loop already avoids the formula when `u` or `us` is zero, and that condition stays as it is. Only its range changes.

The third point is smaller but applies to most of the loops. They read values such as `s.atime_bed`, `s.alen_susp_ero` and `s.alen_tot` through a reference inside the loop while they store to an array of `real`. The settings are of type `real` as well, so the compiler has to allow for a store that overwrites them. It may then reload them for every cell or decline to vectorise. Copying the needed settings into local constants before the loops settles this without touching the arithmetic.

In `sed_adapt_fall`, the Wu-Wang branch sums `frac(i, k) * corey(k)` over `k` for one cell at a time. The first index of a `View2` is the contiguous one, so this inner loop jumps a whole column at each step. I turn it round: for each block of cells, `ws` starts at zero, each class adds its contribution along contiguous cells, and a last loop replaces the sum by the fall velocity. No scratch array is needed, because `ws` is the output and is overwritten in any case.

The additions for one cell still happen in the order of `k`, starting from zero, so the sum is unchanged. Fractions 0.25 and 0.75 with factors 0.7 and 0.6 give 0.175 + 0.45 = 0.625 in both forms. The new form does require that `ws` does not overlap `frac`, `corey` or `d50`. These are an output and separate inputs, so I expect that to hold, but it is worth a look at the call in the sediment step. The call to `sed_fall_wuwang` probably remains the larger cost of this branch, so I expect a modest gain here.

I leave the formulas themselves alone. In Armanini and di Silvio, the power of `a` could be folded into the exponential that produces it, which would save a call. That would change the rounding, and published results rest on this single-precision arithmetic. Everything I do here reorders, skips or shares work whose outcome is already fixed.

The existing tests check `vlsus(1)` for Lin and for Gallappatti, and they should pass unchanged. New checks should use more than 512 cells and a count that is not a multiple of 512, and compare cells on both sides of a block boundary with the direct formula for both combined methods. A still cell should give exactly 5 `hdry` under Lin and under Armanini and di Silvio, and a cell just above the bound should match the full formula. For Wu-Wang, a mixture of two classes should give the same `ws` as `sed_fall_wuwang` called with the factor summed by hand.

@@ -16,58 +16,84 @@
 
 namespace {
 
-real clamp_alpha(real a) { return std::max(std::min(a, 30.0f), 0.1f); }
+// Limits of the coefficient formulas.
+constexpr real kAlphaMin = 0.1f, kAlphaMax = 30.0f;
+
+// Cells per block where several loops follow each other over the same cells. The twelve fields of
+// the combined methods take 24 KB at 512 cells, so what one loop writes is still in the first-level
+// cache when the next one reads it.
+constexpr int kBlock = 512;
+
+real clamp_alpha(real a) { return std::max(std::min(a, kAlphaMax), kAlphaMin); }
 
 // Length of the erosion or deposition method: deposition where the bed rose in the last update.
 real eros_depo(real dzb, real ero, real dep) { return dzb > 0.0f ? dep : ero; }
 
-void bed_lengths(int ncells, const SedAdaptSettings& s, const SedAdaptFields& f, View1<real> vlbed) {
+// Bed lengths of cells lo..hi. The settings are copied ahead of the loops, here and below: they are
+// reals behind a reference, so the compiler would have to assume that a store to the output array
+// changes them, and read them again for each cell.
+void bed_lengths(int lo, int hi, const SedAdaptSettings& s, const SedAdaptFields& f, View1<real> vlbed) {
   // Least length, five times hdry: it keeps the length above zero in still water, where U T
   // vanishes. With hdry = 0.05 it is 0.25.
   const real p = 5.0f * s.hdry;
+  const real atime = s.atime_bed, adepth = s.adepth_bed;
+  const real ero = s.alen_bed_ero, dep = s.alen_bed_dep;
   switch (s.bed) {
     case SedAdaptBed::kConstantTime:
-      for (int i = 1; i <= ncells; ++i) vlbed(i) = std::max(f.uv(i) * s.atime_bed, p);
+      for (int i = lo; i <= hi; ++i) vlbed(i) = std::max(f.uv(i) * atime, p);
       break;
     case SedAdaptBed::kConstantErosDepoLength:
       // A bed change of exactly zero counts as erosion.
-      for (int i = 1; i <= ncells; ++i) vlbed(i) = std::max(eros_depo(f.dzb(i), s.alen_bed_ero, s.alen_bed_dep), p);
+      for (int i = lo; i <= hi; ++i) vlbed(i) = std::max(eros_depo(f.dzb(i), ero, dep), p);
       break;
     case SedAdaptBed::kDepthDependant:
-      for (int i = 1; i <= ncells; ++i) vlbed(i) = std::max(s.adepth_bed * f.h(i), p);
+      for (int i = lo; i <= hi; ++i) vlbed(i) = std::max(adepth * f.h(i), p);
       break;
     default:  // constant or spatial length: the lengths of the set-up stay
       break;
   }
 }
 
-void susp_lengths(int ncells, const SedAdaptSettings& s, const SedAdaptFields& f, View1<real> vlsus) {
+// Length U h / (ws a), at least p, where alpha() returns a coefficient a limited by clamp_alpha.
+// No such a is below kAlphaMin, so where kAlphaMin itself gives no more than p, in still or almost
+// still water, the result is p whatever the coefficient, and the costly alpha() is not called.
+template <class Alpha>
+real length_from_alpha(real uh, real ws, real p, Alpha alpha) {
+  if (uh / (ws * kAlphaMin) <= p) return p;
+  return std::max(uh / (ws * alpha()), p);
+}
+
+// Suspended lengths of cells lo..hi.
+void susp_lengths(int lo, int hi, const SedAdaptSettings& s, const SedAdaptFields& f, View1<real> vlsus) {
   const real p = 5.0f * s.hdry;
+  const real atime = s.atime_susp, acoef = s.acoef_susp, sqrtg = s.sqrtg;
+  const real ero = s.alen_susp_ero, dep = s.alen_susp_dep;
   switch (s.susp) {
     case SedAdaptSusp::kConstantTime:
-      for (int i = 1; i <= ncells; ++i) vlsus(i) = std::max(f.uv(i) * s.atime_susp, p);
+      for (int i = lo; i <= hi; ++i) vlsus(i) = std::max(f.uv(i) * atime, p);
       break;
     case SedAdaptSusp::kConstantAlpha:
       // Inverse of alpha_from_length: U = 1, h = 2, ws = 0.02 and a coefficient of 0.5 give L =
       // 200, and 1 * 2 / (0.02 * 200) returns 0.5 unless the least length takes over.
-      for (int i = 1; i <= ncells; ++i) vlsus(i) = std::max(f.uv(i) * f.h(i) / (f.ws(i) * s.acoef_susp), p);
+      for (int i = lo; i <= hi; ++i) vlsus(i) = std::max(f.uv(i) * f.h(i) / (f.ws(i) * acoef), p);
       break;
     case SedAdaptSusp::kConstantErosDepoLength:
-      for (int i = 1; i <= ncells; ++i) vlsus(i) = std::max(eros_depo(f.dzb(i), s.alen_susp_ero, s.alen_susp_dep), p);
+      for (int i = lo; i <= hi; ++i) vlsus(i) = std::max(eros_depo(f.dzb(i), ero, dep), p);
       break;
     case SedAdaptSusp::kArmaniniDiSilvio:
-      for (int i = 1; i <= ncells; ++i) {
-        const real a = sed_alpha_armanini(s.sqrtg, f.h(i), f.d90(i), f.ws(i), f.ustar(i));
-        vlsus(i) = std::max(f.uv(i) * f.h(i) / (f.ws(i) * a), p);
-      }
+      for (int i = lo; i <= hi; ++i)
+        vlsus(i) = length_from_alpha(f.uv(i) * f.h(i), f.ws(i), p, [&] {
+          return sed_alpha_armanini(sqrtg, f.h(i), f.d90(i), f.ws(i), f.ustar(i));
+        });
       break;
     case SedAdaptSusp::kLin:
-      for (int i = 1; i <= ncells; ++i)
-        vlsus(i) = std::max(f.uv(i) * f.h(i) / (f.ws(i) * sed_alpha_lin(f.ws(i), f.ustar(i))), p);
+      for (int i = lo; i <= hi; ++i)
+        vlsus(i) = length_from_alpha(f.uv(i) * f.h(i), f.ws(i), p,
+                                     [&] { return sed_alpha_lin(f.ws(i), f.ustar(i)); });
       break;
     case SedAdaptSusp::kGallappatti:
       // Without flow or without bed shear the time scale is undefined (0/0): the least length.
-      for (int i = 1; i <= ncells; ++i) {
+      for (int i = lo; i <= hi; ++i) {
         const real u = f.uv(i), us = f.ustar(i);
         vlsus(i) = (u > 0.0f && us > 0.0f) ? std::max(u * sed_tadapt_gallappatti(f.h(i), u, f.ws(i), us), p) : p;
       }
@@ -75,7 +101,7 @@
     case SedAdaptSusp::kXbeach:
       // The time scale 0.05 h / ws is kept at 0.2 or more before the velocity turns it into a
       // length: h = 2 and ws = 0.02 give 5.
-      for (int i = 1; i <= ncells; ++i)
+      for (int i = lo; i <= hi; ++i)
         vlsus(i) = std::max(f.uv(i) * std::max(0.05f * f.h(i) / f.ws(i), 0.2f), p);
       break;
     default:  // constant length: the length of the set-up stays
@@ -83,10 +109,11 @@
   }
 }
 
-// alphat = W U h / (w L) with the length of each cell.
+// alphat = W U h / (w L) of cells lo..hi with the length of each cell. len is called once per cell,
+// so it may also store the length it returns.
 template <class Len>
-void alpha_from_length(int ncells, const SedAdaptFields& f, View1<real> alphat, Len len) {
-  for (int i = 1; i <= ncells; ++i)
+void alpha_from_length(int lo, int hi, const SedAdaptFields& f, View1<real> alphat, Len len) {
+  for (int i = lo; i <= hi; ++i)
     alphat(i) = static_cast<real>(f.iwet(i)) * f.uv(i) * f.h(i) / (f.ws(i) * len(i));
 }
 
@@ -142,13 +169,18 @@
   } else if (fallform == SedFallForm::kSoulsby) {
     for (int i = 1; i <= ncells; ++i) ws(i) = sed_fall_soulsby(nu, d50(i), dstar_fac * d50(i), 0.0f);
   } else {
-    for (int i = 1; i <= ncells; ++i) {
-      real sp = 0.0f;
+    for (int lo = 1; lo <= ncells; lo += kBlock) {
+      const int hi = std::min(lo + kBlock - 1, ncells);
       // Shape factor of the mixture, weighted by the class fractions: fractions 0.25 and 0.75 with
       // factors 0.7 and 0.6 give 0.625. It is a true mean only if the fractions of the cell sum to
-      // 1.
-      for (int k = 1; k <= nsed; ++k) sp += frac(i, k) * corey(k);
-      ws(i) = sed_fall_wuwang(nu, sp, d50(i), dstar_fac * d50(i));
+      // 1. The cells are the inner loop because frac is contiguous in them, and ws holds the sums
+      // until the fall velocities replace them.
+      for (int i = lo; i <= hi; ++i) ws(i) = 0.0f;
+      for (int k = 1; k <= nsed; ++k) {
+        const real shape = corey(k);
+        for (int i = lo; i <= hi; ++i) ws(i) += frac(i, k) * shape;
+      }
+      for (int i = lo; i <= hi; ++i) ws(i) = sed_fall_wuwang(nu, ws(i), d50(i), dstar_fac * d50(i));
     }
   }
 }
@@ -156,33 +188,45 @@
 void sed_adapt_total(int ncells, const SedAdaptSettings& s, const SedAdaptFields& f, View1<real> alphat,
                      View1<real> vltot, View1<real> vlbed, View1<real> vlsus) {
   switch (s.tot) {
-    case SedAdaptTotal::kConstantLength:
-      alpha_from_length(ncells, f, alphat, [&](int) { return s.alen_tot; });
-      break;
-    case SedAdaptTotal::kConstantTime:
+    case SedAdaptTotal::kConstantLength: {
+      const real alen = s.alen_tot;
+      alpha_from_length(1, ncells, f, alphat, [=](int) { return alen; });
+      break;
+    }
+    case SedAdaptTotal::kConstantTime: {
       // With L = U T the velocity cancels, so this form skips the length and stays nonzero in
       // still water, where alpha_from_length would give zero.
-      for (int i = 1; i <= ncells; ++i) alphat(i) = static_cast<real>(f.iwet(i)) * f.h(i) / (f.ws(i) * s.atime_tot);
-      break;
+      const real atime = s.atime_tot;
+      for (int i = 1; i <= ncells; ++i) alphat(i) = static_cast<real>(f.iwet(i)) * f.h(i) / (f.ws(i) * atime);
+      break;
+    }
     // Here vltot is an input that must be filled beforehand; the combined methods below overwrite
     // it.
     case SedAdaptTotal::kSpatialLength:
-      alpha_from_length(ncells, f, alphat, [&](int i) { return vltot(i); });
-      break;
-    case SedAdaptTotal::kConstantErosDepoLength:
-      alpha_from_length(ncells, f, alphat, [&](int i) { return eros_depo(f.dzb(i), s.alen_tot_ero, s.alen_tot_dep); });
-      break;
+      alpha_from_length(1, ncells, f, alphat, [&](int i) { return vltot(i); });
+      break;
+    case SedAdaptTotal::kConstantErosDepoLength: {
+      const real ero = s.alen_tot_ero, dep = s.alen_tot_dep;
+      alpha_from_length(1, ncells, f, alphat, [&](int i) { return eros_depo(f.dzb(i), ero, dep); });
+      break;
+    }
     case SedAdaptTotal::kMaxBedSuspLength:
     case SedAdaptTotal::kWghtAvgBedSuspLength:
-      // Both lengths must be current before they are merged. For methods with a fixed length these
-      // calls leave the arrays as the set-up filled them.
-      bed_lengths(ncells, s, f, vlbed);
-      susp_lengths(ncells, s, f, vlsus);
-      if (s.tot == SedAdaptTotal::kMaxBedSuspLength)
-        for (int i = 1; i <= ncells; ++i) vltot(i) = std::max(vlbed(i), vlsus(i));
-      else
-        for (int i = 1; i <= ncells; ++i) vltot(i) = (1.0f - f.fsus(i)) * vlbed(i) + f.fsus(i) * vlsus(i);
-      alpha_from_length(ncells, f, alphat, [&](int i) { return vltot(i); });
+      // No cell depends on another, so the steps run block by block and find their data in cache.
+      for (int lo = 1; lo <= ncells; lo += kBlock) {
+        const int hi = std::min(lo + kBlock - 1, ncells);
+        // Both lengths must be current before they are merged. For methods with a fixed length these
+        // calls leave the arrays as the set-up filled them.
+        bed_lengths(lo, hi, s, f, vlbed);
+        susp_lengths(lo, hi, s, f, vlsus);
+        // The merged length is stored and converted in the same loop.
+        if (s.tot == SedAdaptTotal::kMaxBedSuspLength)
+          alpha_from_length(lo, hi, f, alphat, [&](int i) { return vltot(i) = std::max(vlbed(i), vlsus(i)); });
+        else
+          alpha_from_length(lo, hi, f, alphat, [&](int i) {
+            return vltot(i) = (1.0f - f.fsus(i)) * vlbed(i) + f.fsus(i) * vlsus(i);
+          });
+      }
       break;
     default:
       break;
